The POSIX input and output tests say they use real descriptors of every kind, but no case reads or writes a terminal, which is what a person running the program usually has. Cover it. On input, the count should come from typed lines, the rest of its line should be dropped and later lines left for the next reader. Also cover typing the end of input, a line that arrives late on a non-blocking terminal, and a terminal that goes away. On output, cover ordered writing and waiting for room. A terminal opened in the wrong direction must be reported as a failure.

The opening comment promises real descriptors of every kind, written and read as the program does. The cases around the places I am working in use pipes, sockets, `/dev/null`, `/dev/full`, a directory and a closed descriptor. None of them uses a terminal, although standard input and output are terminals whenever someone starts the program by hand.

The gap matters most on input, because a terminal has a rule of its own there. The input source treats a terminal as something that hands over one line per read and drops what the count does not use of that line, since the closing wait wants only keys pressed afterwards. A pipe is looked into instead, and its unused bytes stay for the next reader. A pipe therefore cannot stand in for a terminal, because the expected results differ.

Take `12 rest`, Enter, `next`, Enter. By the pipe's rule the count is 12 and the next reader would get ` rest\nnext\n`. By the terminal's rule the count is also 12, but the next reader gets only `next\n`. With the present cases, a terminal wrongly handled like a pipe would go unnoticed in these tests. The new `Terminals` suite expects exactly `next\n`, so it tells the two rules apart.

To get a terminal without a person at it, I use a pseudo-terminal through the POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. `openpty` would be shorter, but on some systems it needs an extra library at link time, and that would reach beyond this test. The terminal is opened with `O_NOCTTY`, so it never becomes the controlling terminal of the test process and closing the other side sends that process no hang-up signal.

`make_terminal` returns the existing `Ends`, with the terminal itself as the reader and the keyboard side as the writer. That fits its meaning, since bytes written to one are read from the other, and closing is already taken care of. The only twist is that a pseudo-terminal carries bytes both ways, so the output tests write to `reader()` and look at the screen through `writer()`. The comment on `make_terminal` says which end is which.

A fresh terminal echoes what is typed and may turn a line feed into carriage return and line feed on its way out. I set `c_oflag` to 0 and `c_lflag` to `ICANON` alone, so that it delivers whole lines, echoes nothing and passes output unchanged. The output expectations can then be the exact bytes written. I also set the end-of-input character to `end_key` explicitly, so the cases do not rest on a system default.

Every `Terminals` case types its text followed by one more `end_key`. At the start of a line that key makes a read return zero bytes, which is how `count_then_rest` finds an end on a terminal that stays open. It also checks the count's own reads: had the count asked for more than it needed, it would have taken something that belongs to the next reader.

The cases follow the ways a line can reach the reader. Blank lines before `17 x` have to be passed over, and text that is no number gives 0 with the following line left alone. The end typed first gives 0 and leaves `5\n`. When `12` is handed over with `end_key` in the middle of a line and `3 x` follows, the number spans two reads and comes out as 123. When `12` is followed by the end twice, the number is complete without Enter.

Dropping the rest of the line has to hold within one buffer as well as for another reader. With `12 13` on the first line and `14` on the second, two attempts through the same `SystemInputBuffer` should finish with 14. If the leftover stayed in the buffer, the second attempt would give 13. The closing wait's situation gets a separate test: after `12 rest` is read, `poll` finds nothing ready, and the next reader gets only an Enter typed after that.

A non-blocking terminal differs from the non-blocking pipe too, because a half-typed line is not available at all. The test types an empty line and `1` at once, then sends `7` and Enter after the same 200 milliseconds that the pipe test uses. The expected count is 17 with no error, so the buffer must wait for the finished line and not treat the missing data as a failure.

For a terminal that goes away, I close the keyboard side after the buffer is made but before anything is read. A read on a hung-up terminal returns zero bytes, so this is an ordinary end: count 0, nothing reported, exit status 0. I avoid closing it while a read is blocked, because the kernel may then answer with either an end or an input/output error depending on timing, and such a test would be unreliable.

On output, one test writes forty short lines and then `last`, and compares what reaches the screen with the same bytes in order. The other fills a non-blocking terminal with 200,007 bytes, far more than I expect a pseudo-terminal to buffer, while a thread reads the screen. `rest_of` does not suit that side, because the terminal stays open and no end ever arrives. `next_bytes` reads a known number of bytes and gives up after ten seconds of silence.

The wrong-direction cases belong in the existing `FailedOutput` and `FailedInput` tables, as they differ only in the descriptor. A terminal opened read-only must refuse writes, and one opened write-only must refuse reads, both with `Bad file descriptor`. The terminal exists only while its keyboard side is open, so `Descriptors` has to hold that second descriptor. Its destructor therefore closes both `opened` and `keyboard`, each only when it was set.

I considered moving the terminal helpers into the shared fixtures, but those are split by platform and every use here is POSIX-only, so they sit beside `socket_pair`. `stdlib.h` is included under its C name because the pseudo-terminal functions are POSIX additions that `<cstdlib>` does not promise, and `termios.h` supplies the terminal settings. The existing cases keep their checks, so what they pin down about pipes, sockets and devices still holds.

@@ -1,10 +1,13 @@
 // The POSIX side of the input and output layer: real descriptors of every
-// kind, written and read as the program does.
+// kind (pipes, sockets, files, devices and terminals), written and read as
+// the program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): for POSIX's own names
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,70 @@
     throw std::runtime_error("socketpair failed");
   }
   return {ends[0], ends[1]};
+}
+
+// The key that ends a terminal's input when it is typed at the start of a
+// line; within a line it hands over what was typed so far, without Enter.
+constexpr char end_key = '\x04';
+
+// The other side of a new terminal: what is written to it is typed at the
+// terminal, and what the terminal is sent to show is read from it.
+int open_keyboard() {
+  const int keyboard = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  return keyboard;
+}
+
+// The terminal that `keyboard` types at, opened with `flags`. It never
+// becomes the controlling terminal of the tests, which its end would signal.
+int open_terminal(int keyboard, int flags) {
+  const char* const path = ptsname(keyboard);
+  if (path == nullptr) {
+    throw std::runtime_error("ptsname failed");
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int terminal = open(path, flags | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) {
+    throw std::runtime_error("the terminal cannot be opened");
+  }
+  return terminal;
+}
+
+// A new terminal. Its reader is the terminal itself, which the program reads
+// and writes; its writer is the keyboard, from which the screen is read too.
+// It hands over whole lines, echoes nothing and shows its output unchanged.
+Ends make_terminal() {
+  const int keyboard = open_keyboard();
+  const int terminal = open_terminal(keyboard, O_RDWR);
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) {
+    throw std::runtime_error("tcgetattr failed");
+  }
+  settings.c_oflag = 0;
+  settings.c_lflag = ICANON;
+  settings.c_cc[VEOF] = end_key;
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) {
+    throw std::runtime_error("tcsetattr failed");
+  }
+  return {terminal, keyboard};
+}
+
+// The next `size` bytes that `fd` gets, for a descriptor that has no end to
+// read to; fewer when nothing comes for ten seconds.
+std::string next_bytes(int fd, std::size_t size) {
+  std::string bytes;
+  std::array<char, 4096> room{};
+  pollfd ready{fd, POLLIN, 0};
+  while (bytes.size() < size && poll(&ready, 1, 10'000) > 0) {
+    const ssize_t got = read(fd, room.data(), std::min(room.size(), size - bytes.size()));
+    if (got <= 0) {
+      break;
+    }
+    bytes.append(room.data(), static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 TEST(SystemOutput, WritesMorePiecesThanOneGatheringWriteTakesInOrder) {
@@ -71,11 +138,45 @@
   EXPECT_TRUE(received == first + second) << received.size() << " bytes received";
 }
 
-// The descriptors that a failed-output case sets up, all closed when it goes:
-// a pipe, and a descriptor that the case opens itself.
+TEST(SystemOutput, WritesEveryPieceToATerminalInOrder) {
+  const Ends terminal = make_terminal();
+  const std::vector<std::string> texts = numbered_lines(40);
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  StringReport report;
+  SystemOutput out(terminal.reader(), &report.failures);
+  EXPECT_TRUE(out.write(pieces));
+  EXPECT_TRUE(out.write({"last", "\n"}));
+  std::string expected;
+  for (const std::string& text : texts) {
+    expected += text;
+  }
+  expected += "last\n";
+  EXPECT_EQ(next_bytes(terminal.writer(), expected.size()), expected);
+  EXPECT_EQ(report.failures.exit_status(), 0);
+}
+
+TEST(SystemOutput, WaitsForRoomOnAFullNonBlockingTerminal) {
+  const Ends terminal = make_terminal();
+  ASSERT_EQ(fcntl(terminal.reader(), F_SETFL, O_NONBLOCK), 0);
+  // Far more than a terminal holds for its screen.
+  const std::string first(100'000, '1');
+  const std::string second(100'007, '2');
+  std::string shown;
+  std::thread screen([&] { shown = next_bytes(terminal.writer(), first.size() + second.size()); });
+  SystemOutput out(terminal.reader(), nullptr);
+  const bool written = out.write({first, second});
+  screen.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(shown == first + second) << shown.size() << " bytes shown";
+}
+
+// The descriptors that a failed-output or failed-input case sets up, all
+// closed when it goes: a pipe, a descriptor that the case opens itself, and
+// the keyboard of that descriptor when it is a terminal.
 struct Descriptors {
   Ends pipe = make_pipe();
   int opened = -1;
+  int keyboard = -1;
 
   Descriptors() = default;
   Descriptors(const Descriptors&) = delete;
@@ -83,8 +184,10 @@
   Descriptors(Descriptors&&) = delete;
   Descriptors& operator=(Descriptors&&) = delete;
   ~Descriptors() {
-    if (opened >= 0) {
-      close(opened);
+    for (const int fd : {opened, keyboard}) {
+      if (fd >= 0) {
+        close(fd);
+      }
     }
   }
 };
@@ -110,6 +213,15 @@
   return [=](Descriptors& descriptors) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     descriptors.opened = open(path, flags | O_CLOEXEC);
+    return descriptors.opened;
+  };
+}
+
+// A case's descriptor: a new terminal opened with `flags`.
+std::function<int(Descriptors&)> opened_terminal(int flags) {
+  return [=](Descriptors& descriptors) {
+    descriptors.keyboard = open_keyboard();
+    descriptors.opened = open_terminal(descriptors.keyboard, flags);
     return descriptors.opened;
   };
 }
@@ -179,6 +291,8 @@
                     DescriptorCase{"closed_descriptor", freed,
                                    "fibonacci: blad zapisu: Bad file descriptor\n"},
                     DescriptorCase{"opened_for_reading", opened("/dev/null", O_RDONLY),
+                                   "fibonacci: blad zapisu: Bad file descriptor\n"},
+                    DescriptorCase{"terminal_opened_for_reading", opened_terminal(O_RDONLY),
                                    "fibonacci: blad zapisu: Bad file descriptor\n"},
                     DescriptorCase{"full_device", opened("/dev/full", O_WRONLY),
                                    "fibonacci: blad zapisu: No space left on device\n"}),
@@ -234,6 +348,45 @@
       return std::string(param_info.param.name);
     });
 
+struct TerminalCase {
+  const char* name;
+  std::string typed;
+  int count;
+  std::string left;  // what the next reader of the terminal must get
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Terminals : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(Terminals, TheCountsLineIsTakenWholeAndTheLinesAfterItAreLeft) {
+  const TerminalCase& c = GetParam();
+  const Ends terminal = make_terminal();
+  // The end typed last is for the next reader: the count must not take it.
+  ASSERT_TRUE(write_fully(terminal.writer(), c.typed + end_key));
+  const auto [count, rest] = count_then_rest(terminal.reader());
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(rest, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Terminals,
+    testing::Values(
+        TerminalCase{"one_line", "12\n", 12, ""},
+        TerminalCase{"rest_of_the_line_dropped", "12 rest\nnext\n", 12, "next\n"},
+        TerminalCase{"blank_lines_first", "\n  \n17 x\nnext\n", 17, "next\n"},
+        TerminalCase{"not_a_number", "no 5\nnext\n", 0, "next\n"},
+        TerminalCase{"end_before_a_number", end_key + std::string("5\n"), 0, "5\n"},
+        // Handed over without Enter, the number may still go on, or end.
+        TerminalCase{"number_in_two_reads", std::string("12") + end_key + "3 x\nnext\n", 123,
+                     "next\n"},
+        TerminalCase{"end_after_the_number", std::string("12") + end_key + end_key, 12, ""}),
+    [](const testing::TestParamInfo<TerminalCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(SystemInputBuffer, WaitsForLateDataOnANonBlockingPipe) {
   Ends pipe = make_pipe();
   ASSERT_EQ(fcntl(pipe.reader(), F_SETFL, O_NONBLOCK), 0);
@@ -251,6 +404,25 @@
   EXPECT_EQ(read.errors, "");
 }
 
+TEST(SystemInputBuffer, WaitsForALineTypedInPartsOnANonBlockingTerminal) {
+  const Ends terminal = make_terminal();
+  ASSERT_EQ(fcntl(terminal.reader(), F_SETFL, O_NONBLOCK), 0);
+  // An empty line and half of the number's line are typed at once; the
+  // terminal hands over the second line only when its other half has come.
+  ASSERT_TRUE(write_fully(terminal.writer(), "\n1"));
+  bool typed = false;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    typed = write_fully(terminal.writer(), "7\n");
+  });
+  const CountRead read = read_count_from(terminal.reader());
+  typist.join();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(read.count, 17);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.errors, "");
+}
+
 TEST(SystemInputBuffer, EndOfInputIsNoFailure) {
   Ends pipe = make_pipe();
   pipe.close_writer();
@@ -258,6 +430,18 @@
   EXPECT_EQ(read.count, 0);
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(read.exit_status, 0);
+}
+
+TEST(SystemInputBuffer, ATerminalThatGoesAwayEndsTheInput) {
+  Ends terminal = make_terminal();
+  StringReport report;
+  SystemInputBuffer buffer(terminal.reader(), report.failures);
+  std::istream in(&buffer);
+  terminal.close_writer();  // as when its window is closed
+  EXPECT_EQ(read_count(in), 0);
+  EXPECT_FALSE(buffer.failed());
+  EXPECT_EQ(report.errors.text, "");
+  EXPECT_EQ(report.failures.exit_status(), 0);
 }
 
 class FailedInput : public testing::TestWithParam<DescriptorCase> {};
@@ -275,6 +459,8 @@
     Inputs, FailedInput,
     testing::Values(DescriptorCase{"directory", opened(".", O_RDONLY | O_DIRECTORY),
                                    "fibonacci: blad odczytu: Is a directory\n"},
+                    DescriptorCase{"terminal_opened_for_writing", opened_terminal(O_WRONLY),
+                                   "fibonacci: blad odczytu: Bad file descriptor\n"},
                     DescriptorCase{"file_opened_for_writing", opened("/dev/null", O_WRONLY),
                                    "fibonacci: blad odczytu: Bad file descriptor\n"},
                     DescriptorCase{"closed_descriptor", freed,
@@ -342,6 +528,29 @@
   EXPECT_EQ(report.errors.text, "");
 }
 
+TEST(SystemInputBuffer, ASecondCountComesFromTheTerminalsNextLine) {
+  // What the first count leaves of its line is dropped from the buffer too:
+  // the second one is 14, not 13.
+  const Ends terminal = make_terminal();
+  ASSERT_TRUE(write_fully(terminal.writer(), "12 13\n14\n"));
+  const CountRead read = read_count_from(terminal.reader(), 2);
+  EXPECT_EQ(read.count, 14);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.errors, "");
+}
+
+TEST(SystemInputBuffer, OnlyKeysPressedAfterTheCountsLineAreLeftOnATerminal) {
+  // As the closing wait needs it: nothing of the count's line may pass for
+  // a key pressed later.
+  const Ends terminal = make_terminal();
+  ASSERT_TRUE(write_fully(terminal.writer(), "12 rest\n"));
+  EXPECT_EQ(read_count_from(terminal.reader()).count, 12);
+  pollfd next{terminal.reader(), POLLIN, 0};
+  EXPECT_EQ(poll(&next, 1, 0), 0);
+  ASSERT_TRUE(write_fully(terminal.writer(), std::string("\n") + end_key));
+  EXPECT_EQ(rest_of(terminal.reader()), "\n");
+}
+
 TEST(SystemInputBuffer, AMessageLongerThanItsRoomIsAReadFailure) {
   const Ends sockets = socket_pair(SOCK_SEQPACKET);
   const std::string message(100'000, ' ');
